The account step tests mostly check success, or a failure in one place. When a several-step operation breaks partway, much of what must and must not follow is unchecked: a refused account save with a partly overlapping one queued behind it, a repository removal whose refresh fails or has to be repeated, a notification save the service cannot take, a picture upload refused at registration or signing, a missing picture file, a refused second stage, and a list call that runs out of attempts. Please cover these cases, because a stray follow-up request or a lost one would go unnoticed today.

The operations tested here send several requests in sequence, so a failure has two visible effects: the error that comes back and the requests that do or do not follow it. The present tests are good on the first effect at a few points and thin on the second. I want the tests to say where each sequence stops, using the server's own record of requests.

The account queue comes first. The failure test ends by checking that the body `{"locale":"en"}` still arrives after a failing save. Its two saves touch different members, so it says nothing about overlap. The queue's contract is that a queued save is dropped when a later one sets every member it sets. The risky case is a queued save with theme and language followed by a save with only a theme. Dropping the first would lose the language.

Take that case with values. The first save sends `{"theme":"dark"}` and is refused after 300 ms. Meanwhile a save with light and ru queues, and then one with system queues. The last save does not set the locale, so it does not cover the one before it, and three requests must arrive, the third with the body `{"theme":"system"}`. A queue that compared only the theme would send two requests and lose ru.

For the middle body I check that it contains both members rather than comparing the whole text. The writer's order follows a member table that is kept elsewhere, and the order is not what this test is about. I read standard error as the neighbouring test does, and I assert only after the capture has ended. The expected text follows from the error's documented form, the status with its reason phrase and then the message, so it is "403 Forbidden: no" behind the report's own prefix.

Repository removal is a DELETE followed by a GET. The success test checks one request of each, and the refused DELETE ends with a count of one. Two questions stay open: what happens when the GET fails after the DELETE has succeeded, and how the client's retry rule acts on this pair. The client repeats only GET and HEAD, on 429, 502, 503 and 504, up to three attempts.

That rule gives firm expectations. A DELETE answered with 503 gives a 503 error after one request. With the answers 204, 503 and 200, the removal succeeds after three requests, one DELETE and two GETs. With 204 and then 403, the caller gets the 403 although the repository is already gone, and there are two requests. I count by method in the middle case, because a total of three would also fit a repeated DELETE.

The notification test reads the list and then saves it, with both answers successful. Its final check is on the body with digest, assigned and mentioned. I add the mixed case, where the read meets a 503 and is repeated, and the save meets a 503 and is not. The counts are two after the read and three after the save. The list holds digest, a name outside the known events, so the failed request also shows that the name is still written as it came.

The picture fixture is what hinders the most useful cases. `put_status` can only make the storage step fail, and the registration path is always answered with 201. A test therefore has no fixture field with which to refuse registration or signing. I could add one status field per step, but that would mean a field and a changed branch for every path. One path that fails, together with the reply it gets, covers all the steps with a single check at the top of the handler. `put_status` stays, since an existing test sets it.

With `failing_path` set to "/api/v1/uploads/signatures", the registration succeeds, the signing gets a 403, and the recorded paths must be exactly those two. With the present fixture's fields the signing step cannot be refused on its own, so this sequence cannot be produced through them. The new test walks the three upload steps and grows the expected list by one path each time. It does so for both picture changes and clears the record between them with `reset()`, which keeps the handler.

I compare paths rather than the method and path pairs that `lines()` gives. The order and the stopping point are what matter here, and the path alone identifies each step. A small `paths()` beside `lines()` keeps those comparisons readable. The new fields go above `server` in the fixture, because that member has to be destroyed first while its thread may still read them.

Because the reply is a whole `Reply` and not just a status, the storage step can also answer with a redirect. The upload's contract says that a redirect is not followed and does not count as stored. The test gives a 302 with a Location and expects the recorded paths to end at "/storage/obj", with no request to the other address and no avatar change.

Two failures happen before any request. A file that does not exist fails with "read " and its path, with the system's text as the cause, and a path that ends in a slash fails with "a file name". The file is read before anything is registered, so the request count must be zero in both cases. The system's text is the usual one for a missing file on the platform, the same wording that the upload code's own documentation uses.

The second stage needs the opposite check: the upload was complete and the refusal came last. A refused avatar change gives "403 Forbidden: no" after four requests, and a refused project picture carries the status 403 after the same number. The malformed avatar test says in its name that it fails after the upload but does not check the requests, so I add the count of four there. The project counterpart gets a null project, which cannot be read as a record, and must give a decode error, again after four requests.

Last, the retry tests show a list succeeding on its second attempt, but they do not show where repeating ends. A server that always answers 503 must see `ApiClient::max_attempts` requests, and the caller must get the 503. With the default waits that costs more than a second, so this client gets a first wait of one millisecond through the timing parameter that exists for tests. No program code changes, and all existing checks stay as they are.

@@ -94,6 +94,37 @@
     EXPECT_EQ(server.request(1).body, QByteArray(R"({"locale":"en"})"));
 }
 
+TEST(AccountSaves, APartlyCoveredSaveStillGoesAfterARefusedOne) {
+    HttpServer server;
+    // The delay keeps the refused save in flight while the other two are queued behind it.
+    server.enqueue(Reply::json(403, R"({"message":"no"})").after(std::chrono::milliseconds(300)));
+    server.set_handler([](const RecordedRequest&) { return Reply::json(200, account_answer); });
+    auto client = client_of(server);
+
+    general::AccountSettingsSaves saves;
+    testing::internal::CaptureStderr();
+    AccountSettingsUpdate dark{.theme = AccountTheme::Dark};
+    AccountSettingsUpdate both{.theme = AccountTheme::Light, .locale = AccountLocale::Ru};
+    AccountSettingsUpdate system{.theme = AccountTheme::System};
+    saves.save(client, dark);
+    const bool started = server.wait_for_requests(1);
+    // "system" sets the theme of the queued save but not its language, so it must not replace it.
+    saves.save(client, both);
+    saves.save(client, system);
+    const bool done = started && test_support::wait_until([&] { return saves.idle(); }, std::chrono::seconds(10));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done);
+    EXPECT_NE(err.find("save the account settings: 403 Forbidden: no"), std::string::npos) << err;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, QByteArray(R"({"theme":"dark"})"));
+    // Only the members matter here, not the order they are written in.
+    EXPECT_TRUE(requests[1].body.contains(R"("theme":"light")")) << requests[1].body.toStdString();
+    EXPECT_TRUE(requests[1].body.contains(R"("locale":"ru")")) << requests[1].body.toStdString();
+    EXPECT_EQ(requests[2].body, QByteArray(R"({"theme":"system"})"));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 const std::string repo_state =
@@ -107,6 +138,16 @@
     auto result = test_support::await_value(project_repository::remove(client_of(server), "p/1"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status(), 403);
+    EXPECT_EQ(server.request_count(), 1);
+}
+
+// A 503 would make the client repeat a GET; the DELETE is sent once all the same.
+TEST(RepositoryRemove, AnUnavailableDeleteIsNotRepeated) {
+    HttpServer server;
+    server.enqueue(Reply::json(503, "{}"));
+    auto result = test_support::await_value(project_repository::remove(client_of(server), "p/1"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status(), 503);
     EXPECT_EQ(server.request_count(), 1);
 }
 
@@ -124,6 +165,29 @@
     // slug into two path segments.
     EXPECT_EQ(server.request(0).method + " " + server.request(0).target, QByteArray("DELETE /api/v1/p/p%2F1/repository"));
     EXPECT_EQ(server.request(1).method + " " + server.request(1).target, QByteArray("GET /api/v1/p/p%2F1/repository"));
+}
+
+TEST(RepositoryRemove, AnUnavailableGetIsRepeatedWithoutASecondDelete) {
+    HttpServer server;
+    server.enqueue(Reply::empty(204));
+    server.enqueue(Reply::json(503, "{}"));
+    server.enqueue(Reply::json(200, QByteArray::fromStdString(repo_state)));
+    auto result = test_support::await_value(project_repository::remove(client_of(server), "p/1"));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(server.request_count(), 3);
+    EXPECT_EQ(server.count("DELETE", "/api/v1/p/p%2F1/repository"), 1);
+    EXPECT_EQ(server.count("GET", "/api/v1/p/p%2F1/repository"), 2);
+}
+
+// The repository is gone by then, but its new state is unknown: the caller gets the GET's error.
+TEST(RepositoryRemove, AFailedGetIsTheResult) {
+    HttpServer server;
+    server.enqueue(Reply::empty(204));
+    server.enqueue(Reply::json(403, R"({"message":"no"})"));
+    auto result = test_support::await_value(project_repository::remove(client_of(server), "p/1"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status(), 403);
+    EXPECT_EQ(server.request_count(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,12 +220,38 @@
     EXPECT_EQ(server.request(1).body, QByteArray(R"({"notification_events":["digest","assigned","mentioned"]})"));
 }
 
+TEST(NotificationEvents, TheReadIsRepeatedButAFailedSaveIsNot) {
+    HttpServer server;
+    server.enqueue(Reply::json(503, "{}"));
+    server.enqueue(Reply::json(200,
+        R"({"channels":{"desktop":true,"mobile":false,"email":true},"events":["digest"],)"
+        R"("event_options":["digest"],"email":"a@x"})"));
+    server.enqueue(Reply::json(503, "{}"));
+    auto client = client_of(server);
+
+    auto shown = test_support::await_value(sdk::settings::notifications_show(client));
+    ASSERT_TRUE(shown) << shown.error().to_string();
+    EXPECT_EQ(server.request_count(), 2);
+    UpdateNotificationsRequest change;
+    change.notification_events.emplace();
+    for (const auto& name : shown->events) change.notification_events->push_back(NotificationEvent::from_name(name));
+    auto saved = test_support::await_value(sdk::settings::update_notifications(client, change));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().status(), 503);
+    ASSERT_EQ(server.request_count(), 3);
+    EXPECT_EQ(server.request(2).body, QByteArray(R"({"notification_events":["digest"]})"));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct UploadServer {
     // Read on each storage request, so a test may change it after construction to make just the
     // storage step fail.
     int put_status = 200;
+    // A request to this path gets `failure` in place of its usual answer, so a test can break any
+    // one step. Empty breaks none. Both are set before the call under test starts.
+    QByteArray failing_path;
+    Reply failure = Reply::json(403, R"({"message":"no"})");
     // Empty means the avatar endpoint answers 204 without a body; other text is sent as a 200 JSON
     // answer.
     QByteArray avatar_answer = "";
@@ -176,6 +266,7 @@
     // signature answer has to point back at this same server.
     UploadServer() {
         server.set_handler([this, origin = server.origin()](const RecordedRequest& request) {
+            if (request.path == failing_path) return failure;
             if (request.path == "/api/v1/uploads") return Reply::json(201, R"({"upload":{"id":"u1","key":"k1"}})");
             if (request.path == "/api/v1/uploads/signatures")
                 return Reply::json(200, ("{\"url\":\"" + origin + "/storage/obj\"}").toUtf8());
@@ -190,6 +281,12 @@
             return Reply::empty(404);
         });
     }
+    // The steps asked for, in order, whatever their methods.
+    std::vector<QByteArray> paths() const {
+        std::vector<QByteArray> out;
+        for (const auto& r : server.requests()) out.push_back(r.path);
+        return out;
+    }
     std::vector<QByteArray> lines() const {
         std::vector<QByteArray> out;
         for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
@@ -245,6 +342,73 @@
     for (const auto& line : fixture.lines()) { EXPECT_FALSE(line.contains("/images/")) << line.toStdString(); }
 }
 
+TEST_F(Pictures, ARefusedUploadStepIsTheLastOneAskedFor) {
+    // Grows by one path per round: the steps up to and including the refused one.
+    std::vector<QByteArray> reached;
+    for (const char* step : {"/api/v1/uploads", "/api/v1/uploads/signatures", "/storage/obj"}) {
+        SCOPED_TRACE(step);
+        reached.emplace_back(step);
+        UploadServer fixture;
+        fixture.failing_path = step;
+        auto profile = test_support::await_value(::settings::change_profile_picture(client_of(fixture.server), path));
+        EXPECT_FALSE(profile);
+        EXPECT_EQ(fixture.paths(), reached);
+
+        // Forgets the requests of the first change; the handler stays.
+        fixture.server.reset();
+        auto project = test_support::await_value(
+            ::settings::set_project_picture(client_of(fixture.server), "one", "avatar", path));
+        EXPECT_FALSE(project);
+        EXPECT_EQ(fixture.paths(), reached);
+    }
+}
+
+// A redirect stored nothing: it is neither followed nor taken for a success.
+TEST_F(Pictures, ARedirectedStorageStepFailsTheUpload) {
+    UploadServer fixture;
+    fixture.failing_path = "/storage/obj";
+    fixture.failure = Reply::empty(302).with_header("Location", "/storage/other");
+    auto result = test_support::await_value(::settings::change_profile_picture(client_of(fixture.server), path));
+    ASSERT_FALSE(result);
+    const std::vector<QByteArray> expected{"/api/v1/uploads", "/api/v1/uploads/signatures", "/storage/obj"};
+    EXPECT_EQ(fixture.paths(), expected);
+}
+
+TEST_F(Pictures, AFileThatCannotBeReadSendsNothing) {
+    UploadServer fixture;
+    const std::string gone = dir.filePath(QStringLiteral("gone.png")).toStdString();
+    auto missing = test_support::await_value(::settings::change_profile_picture(client_of(fixture.server), gone));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "read " + gone);
+    EXPECT_EQ(missing.error().with_cause(), "read " + gone + ": No such file or directory");
+
+    // A path that ends in a slash names no file at all.
+    auto nameless = test_support::await_value(
+        ::settings::change_profile_picture(client_of(fixture.server), dir.path().toStdString() + "/"));
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().to_string(), "a file name");
+    EXPECT_EQ(fixture.server.request_count(), 0);
+}
+
+TEST_F(Pictures, ARefusedSecondStageComesAfterTheWholeUpload) {
+    UploadServer fixture;
+    fixture.failing_path = "/api/v1/settings/avatar";
+    auto profile = test_support::await_value(::settings::change_profile_picture(client_of(fixture.server), path));
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().to_string(), "403 Forbidden: no");
+    ASSERT_EQ(fixture.paths().size(), 4u);
+    EXPECT_EQ(fixture.paths().back(), fixture.failing_path);
+
+    fixture.server.reset();
+    fixture.failing_path = "/api/v1/p/one/images/avatar";
+    auto project = test_support::await_value(::settings::set_project_picture(client_of(fixture.server), "one", "avatar", path));
+    ASSERT_FALSE(project);
+    ASSERT_TRUE(project.error().error.has_value());
+    EXPECT_EQ(project.error().error->status(), 403);
+    ASSERT_EQ(fixture.paths().size(), 4u);
+    EXPECT_EQ(fixture.paths().back(), fixture.failing_path);
+}
+
 TEST_F(Pictures, AMalformedAvatarAnswerFailsAfterTheUpload) {
     UploadServer fixture;
     // The number stands where a string is expected. The upload has already succeeded by then, so
@@ -254,6 +418,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "decode: invalid type: integer `5`, expected a string");
     ASSERT_TRUE(result.error().error.has_value());
+    EXPECT_EQ(fixture.paths().size(), 4u);
+}
+
+TEST_F(Pictures, AMalformedProjectAnswerFailsAfterTheUpload) {
+    UploadServer fixture;
+    fixture.project_json = R"({"project":null})";
+    auto result = test_support::await_value(::settings::set_project_picture(client_of(fixture.server), "one", "avatar", path));
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().error.has_value());
+    EXPECT_TRUE(result.error().error->is_decode()) << result.error().to_string();
+    EXPECT_EQ(fixture.paths().size(), 4u);
 }
 
 TEST_F(Pictures, ProjectBackgroundGivesTheChangedProject) {
@@ -274,6 +449,19 @@
 
 namespace {
 
+TEST(Retries, AListGivesUpAfterTheLastAttempt) {
+    HttpServer server;
+    server.set_handler([](const RecordedRequest&) { return Reply::json(503, "{}"); });
+    // The waits between the attempts are not under test, so they are made short.
+    ApiClient::Timing timing;
+    timing.first_retry_wait = std::chrono::milliseconds(1);
+    auto client = ApiClient::create(server.origin_std() + "/api/v1", timing);
+    auto list = test_support::await_value(sdk::settings::ai_index(client));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().status(), 503);
+    EXPECT_EQ(server.request_count(), ApiClient::max_attempts);
+}
+
 // Only the GETs of the family are retried by the client; a check is sent once whatever comes.
 TEST(Retries, AListIsRetriedACheckIsNot) {
     HttpServer server;
